The copy of an open menu that `showMenu` draws into a screen shows less than the user sees. An open submenu is missing, because it is a window of its own. A menu near the lower edge loses its last rows, because the copy is moved inside the screen only horizontally. The copy also keeps the size the menu had at the call.

Open submenus should appear beside their parent menu, every menu should be moved inside the screen in both directions where it fits, and each painting should use the current sizes. The copy should not intercept the mouse. Shots of menus can then be trusted.

`showMenu` creates a `MenuPicture` as a child of the screen, moves it to the requested place and shows it. The constructor fixes the widget's size to `menu.size()`, and `paintEvent` renders `m_menu` into an offscreen image and draws that image at 0, 0. So the widget is exactly one menu large and sits at one position, which is decided once. All three weaknesses follow from that.

The first weakness is the submenu. `m_menu.render` with `QWidget::DrawChildren` paints the menu and its child widgets, but an open submenu is a separate popup window, and `render` does not descend into windows. The shot then has a highlighted row with an arrow and nothing beside it. Even if the submenu were rendered, the picture has no room for it, since it is only as wide as the first menu.

The second weakness is the vertical position. The move clamps `place.x()` between 0 and the screen width less the picture width, but passes `place.y()` through untouched. The declaration of `showMenu` promises a menu that is moved inside the screen if needed, without limiting that to one direction. The callers compute their places from widgets: one maps a point 30 above a card into the panel, another maps the desktop position of the menu into the view. Either can probably end up close to an edge.

Take a screen 300 wide and 500 high, and a menu of 120 by 200 at the place (250, 400). The present lines give x 180, because 300 less 120 is 180, and y stays 400. The menu would reach down to 600, so its lower half is clipped by the screen. With the new lines x is still 180, and y becomes 300, because 500 less 200 is 300. The whole menu is then in the shot.

Now let that menu have an open submenu of 120 by 80, which lies 118 to the right and 40 below it on the desktop. Today it does not appear at all. In the new code the first candidate for its left edge is 180 plus 118, which is 298, and its right edge would be 417 in a screen whose last column is 299. So I mirror it: its right edge goes to 299 less 118, which is 181, and its left edge to 62. It overlaps its parent by the same two columns as on the desktop, only on the other side, and its y is 340.

I considered keeping the small widget and enlarging it to the union of all open menus. That needs a new size and a new position whenever a submenu opens or a menu is laid out again, so the picture would have to watch every menu in the chain. It would also shift the first menu whenever a submenu needs room. A picture that covers the screen and works out the places while it paints has none of this state. It reads the sizes, the open submenus and their desktop positions at the moment they are needed.

The cost of this choice is that the picture now depends on the size of the screen. I set that size in the constructor and install an event filter on the screen, so that a later `Resize` event resizes the picture too. Without the filter, a screen that grows after `showMenu` would clip the menus at its old edge, which the small widget did not do. The filter passes every event on to the base class and consumes none itself.

A widget that covers the screen would also catch mouse events and `childAt()` lookups for everything below it. One of the callers finds a target with `childAt`, though on a row rather than on the whole screen. I set `Qt::WA_TransparentForMouseEvents`, so the picture stays out of both. The small widget did take them in its own area, so this is a slight difference, but a picture has no use for the mouse.

To find the submenu I look through `menu.actions()` for one whose menu is visible. `activeAction()` would be shorter, but the active row can differ from the row whose submenu is still open while the pointer moves, and visibility is the property I want to draw. The search repeats from each submenu found, so a submenu of a submenu is drawn as well. The innermost menu is drawn last and lies on top.

For the position of a submenu I use the difference between the two `geometry()` rectangles, which is where Qt has put it on the desktop. That keeps the alignment with the parent row without computing row positions again. The desktop is probably larger than the screen in the shot, so Qt's own choice of side cannot be taken as final. That is why `besideParent` tests the horizontal room and tries the mirrored side. If neither side has room, the submenu keeps the desktop side and `movedInside` pushes it over its parent, which hides part of the parent but shows the submenu.

`movedInside` uses the same expression for both axes as the present code uses for x. The inner `std::max` matters in both directions: a menu taller than the screen gives a negative upper bound, and `std::clamp` requires the lower bound not to exceed the upper one. Such a menu lands at 0 and is cut at the bottom, just as one that is too wide is cut at the right.

The rendering itself moves into `drawMenu` with its properties intact: the image has the size of the menu times the scale of the painter, it starts transparent, and it is drawn with its own device pixel ratio. I keep one image per menu instead of rendering all menus into one. A menu that clears its ground while it paints would otherwise wipe out the part of its parent below it. A single menu that already fits the screen should therefore look the same and lie at the same place as now.

The lifetime rule does not change. The picture holds a reference to the first menu, so that menu has to live as long as the screen is drawn, and the submenus are looked up on each painting and not stored. A menu that opens a submenu after the call does not itself trigger a repaint of the picture, but the next painting of the screen, such as the one for a shot, includes it. The first menu is drawn whether or not it is visible, as today, and should still be laid out before the painting.

A test should pin down four things. A lone menu inside the screen keeps its place. A menu placed too low or above the top ends up inside. A submenu with room lies at its desktop offset, and one without room on the right lies mirrored on the left. Finally, a menu whose size changes between the call and the painting appears at its new size. The existing shots with menus deserve a look too, since a menu that ran over the upper or lower edge now moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenes that several screenshot sets share: colour lists, a reset of an AppState to
  * given colours, lookup of buttons by accessible name, synthetic hover and drag-enter events, and
- * a copy of an open menu drawn inside a screen. showMenu hands the menu to MenuPicture, a child of
- * the screen that renders the menu's current look whenever it paints, so the menu must outlive the
- * screen's drawing. ScreenGround sizes itself to the panel less the header height and fills itself
+ * a copy of an open menu and its open submenus drawn inside a screen. showMenu hands the menu to
+ * MenuPicture, a child that covers the screen; it places the menus and renders their current look
+ * whenever it paints, so the menu must outlive the screen's drawing. ScreenGround sizes itself to
+ * the panel less the header height and fills itself
  * with the background of the current appearance.
  */
 #include "shots/Scene.h"
@@ -14,13 +15,18 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHoverEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -31,33 +37,102 @@
 // Subtracted from the height of theme::panelSize by ScreenGround.
 constexpr int headerHeight = 51;
 
+// The submenu that is open beside a menu, or null.
+QMenu* openSubmenu(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu != nullptr && submenu->isVisible()) {
+            return submenu;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a rectangle into an area that starts at (0,0). One that is too large for the area starts at
+// its left or upper edge.
+QRect movedInside(QRect rect, const QSize& area)
+{
+    rect.moveTo(std::clamp(rect.x(), 0, std::max(0, area.width() - rect.width())),
+                std::clamp(rect.y(), 0, std::max(0, area.height() - rect.height())));
+    return rect;
+}
+
+// The place of an open submenu whose parent menu is drawn at `parentPlace`: the same offset as on
+// the desktop, or its mirror image on the other side of the parent when only that side has room.
+QRect besideParent(const QMenu& submenu, const QMenu& parent, const QRect& parentPlace, const QSize& area)
+{
+    const auto hasRoom = [&area](const QRect& rect) {
+        return rect.left() >= 0 && rect.right() < area.width();
+    };
+    const QPoint offset = submenu.geometry().topLeft() - parent.geometry().topLeft();
+    QRect place(parentPlace.topLeft() + offset, submenu.size());
+    QRect mirrored = place;
+    mirrored.moveRight(parentPlace.right() - offset.x());
+    if (!hasRoom(place) && hasRoom(mirrored)) {
+        place = mirrored;
+    }
+    return movedInside(place, area);
+}
+
+void drawMenu(QPainter& painter, QMenu& menu, const QPoint& corner)
+{
+    const double scale = devicePixelRatioOf(painter);
+    // The offscreen image is sized in device pixels, so at scale 2 the menu is rendered with
+    // twice the pixels and the 2x shots stay sharp. Each menu has its own image, so that none can
+    // clear what another has painted.
+    QImage picture(menu.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    menu.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.drawImage(corner, picture);
+}
+
+// Covers the whole screen, so that it has room for submenus and can place all menus anew each time
+// it paints.
 class MenuPicture final : public QWidget
 {
 public:
-    // Sized once to the menu, so the menu should be laid out before the picture is made.
-    MenuPicture(QWidget& screen, QMenu& menu)
+    // The menu should be laid out before the picture paints.
+    MenuPicture(QWidget& screen, QMenu& menu, const QPoint& place)
         : QWidget(&screen)
         , m_menu(menu)
+        , m_place(place)
     {
-        setFixedSize(menu.size());
+        // Mouse events and childAt() still reach the widgets of the screen below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(screen.size());
+        screen.installEventFilter(this);
     }
 
 protected:
+    // Keeps the picture as large as the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const double scale = devicePixelRatioOf(painter);
-        // The offscreen image is sized in device pixels, so at scale 2 the menu is rendered with
-        // twice the pixels and the 2x shots stay sharp.
-        QImage picture(size() * scale, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(scale);
-        picture.fill(Qt::transparent);
-        m_menu.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.drawImage(0, 0, picture);
+        QRect place = movedInside(QRect(m_place, m_menu.size()), size());
+        drawMenu(painter, m_menu, place.topLeft());
+        // From the outermost submenu to the innermost, which lies on top.
+        const QMenu* parent = &m_menu;
+        while (QMenu* submenu = openSubmenu(*parent)) {
+            place = besideParent(*submenu, *parent, place, size());
+            drawMenu(painter, *submenu, place.topLeft());
+            parent = submenu;
+        }
     }
 
 private:
     QMenu& m_menu;
+    // The wanted top-left corner of the menu in the screen, before it is moved inside.
+    QPoint m_place;
 };
 
 } // namespace
@@ -131,10 +206,9 @@
 void showMenu(QWidget& screen, QMenu& menu, QPoint place)
 {
     // The screen becomes the picture's parent and owns it.
-    auto* picture = new MenuPicture(screen, menu);
-    // Clamps x into the screen: screen width 300, picture width 120 and x 250 give 180; a picture
-    // wider than the screen lands at 0, and y is never clamped.
-    picture->move(std::clamp(place.x(), 0, std::max(0, screen.width() - picture->width())), place.y());
+    // It moves the menu inside when it paints: screen width 300, menu width 120 and x 250 give 180,
+    // and y is treated alike.
+    auto* picture = new MenuPicture(screen, menu, place);
     picture->show();
 }
 
